The simulated terminal refuses a port for two different reasons: the line settings belong to no device, or the port is already open. The tests accept any Error for both, so swapped reasons go unnoticed, although hosts receive different error numbers for them. The tests should tell the two refusals apart, and should also show that a closed port can be opened again with either device's settings.

The two direct calls to terminal.open at the end of this test use EXPECT_THROW with Error. That macro checks only the exception type, and Error is the type for every failure in the program. What distinguishes the failures is the ErrorKind inside it. The SerialBackend contract promises port_invalid for a port that does not exist and port_in_use for one that is taken, and a host sees these as the numbers 8002 and 8010. The present checks therefore cover less than the contract promises.

Two inputs show the gap. Opening port 5 with 4800,n,8,1 should fail with port_invalid, and opening port 4 with 9600,n,8,1 should fail with port_in_use, because the earlier tkw_init holds port 4. If the terminal answered port_in_use to the first call, or port_invalid to the second, both present assertions would still pass. Once the kind is compared, either mistake fails the test.

EXPECT_THROW does not hand back the exception, so each assertion would need its own try and catch to read kind(). I prefer one small helper in the fixture, beside form() and send(), which returns the kind of the refusal, or an empty optional when the port opens. It takes parsed LineSettings instead of a text. LineSettings::parse also throws port_invalid, and parsing inside the try block would let a bad settings text pass for a refusal by the terminal. Because the helper discards the device that open returns, a successful attempt closes the port again immediately.

The empty result also makes the opposite case easy to state. The terminal's header says that a port already open is in use, so a port should be free once its device is destroyed. These direct calls never check that. A separate test can hold port 5 as the keypad and expect port_in_use for both the keypad and the reader settings, since the port is taken whichever device asks. After device.reset(), port 5 should open with the reader settings, and then with the keypad settings. That last attempt also shows that closing a reader device releases the port, so both kinds of device are covered. The release itself probably happens in the device's destructor, which is the natural place for it.

I keep the streamed message for port 4, and the comment above the two checks has to name the kinds instead of only Error. I leave out an open that is wrong in both ways, such as port 4 with 4800,n,8,1, because the contract does not say which reason comes first and a test should not fix that order by accident. The settings in the new test come from link::keypad_line and link::reader_line, so they are the same ones the link uses. Nothing outside the tests has to change.

@@ -35,6 +35,16 @@
     return lines_of(out.str());
   }
   link::TerminalLink& form() { return control.form1(); }
+  // The kind of error with which the terminal refuses to open the port; nothing when it opens. A
+  // port that opens is closed again at once.
+  std::optional<ErrorKind> open_failure(std::int16_t port, const platform::LineSettings& settings) {
+    try {
+      terminal.open(port, settings);
+    } catch (const Error& error) {
+      return error.kind();
+    }
+    return std::nullopt;
+  }
   // A sending of the slip cycle: only its packet's replies count.
   void send(const platform::Bytes& packet) {
     link::begin_sending(form());
@@ -71,11 +81,24 @@
   EXPECT_EQ(form().MSComm.comm_port(), 4);
   link::anjian_dll(form().keypad(), "7", 0);
   EXPECT_EQ(lines_of(view.str()), std::vector<std::string>{"   0.000 s  keypad  7"});
-  // Opening the terminal directly throws Error for port 5 with 4800,n,8,1, and for port 4, which
-  // the successful tkw_init already holds.
-  EXPECT_THROW(terminal.open(5, platform::LineSettings::parse("4800,n,8,1")), Error);
-  EXPECT_THROW(terminal.open(4, platform::LineSettings::parse("9600,n,8,1")), Error)
+  // Opened directly, port 5 with 4800,n,8,1 is no port at all, while port 4, which the successful
+  // tkw_init already holds, is in use.
+  EXPECT_EQ(open_failure(5, platform::LineSettings::parse("4800,n,8,1")), ErrorKind::port_invalid);
+  EXPECT_EQ(open_failure(4, platform::LineSettings::parse("9600,n,8,1")), ErrorKind::port_in_use)
       << "port 4 is open";
+}
+
+// A port is in use only while its device exists; after that it opens again, with the line settings
+// of either device.
+TEST_F(SimulatedTerminalTest, AClosedPortOpensAgainForEitherDevice) {
+  const auto keypad = platform::LineSettings::parse(link::keypad_line);
+  const auto reader = platform::LineSettings::parse(link::reader_line);
+  auto device = terminal.open(5, keypad);
+  EXPECT_EQ(open_failure(5, keypad), ErrorKind::port_in_use);
+  EXPECT_EQ(open_failure(5, reader), ErrorKind::port_in_use) << "taken, whichever device asks";
+  device.reset();
+  EXPECT_EQ(open_failure(5, reader), std::nullopt);
+  EXPECT_EQ(open_failure(5, keypad), std::nullopt) << "the reader has let go of the port";
 }
 
 // The acceptance is logged at once and the done event at 0.300 s; the first settle_wait ends
